When an end-to-end run goes wrong, the session says too little to explain it. The driver's error output is thrown away, and a timeout looks like a killed driver. A silent application is not told apart from one that has ended, and a folder or file that cannot be made is reported late or without the system's reason.

A driver that fails or overruns should leave on standard error how it ended, its last error lines and the end of the application's log. Preparation failures should state their cause. Results given to callers, interrupted runs and "cannot run here" runs stay as they are.

The biggest loss is in `jouerLePilote`. `surErreur` is a lambda that drops every line, on the grounds that the error stream is D-Bus, GTK and Tracker chatter. That is probably true of a run that goes well. The child also runs a Python script, though, and Python writes an uncaught exception's traceback to standard error. When the driver breaks in that way, the one text that explains the failure is discarded as it arrives.

The second loss is the way the run ends. The waiting loop calls `session->arreter()` for two different reasons, the deadline and `interrompre`, and keeps no trace of which one applied. `resultat.statut` is then set only for a normal exit, so a driver stopped by a signal at its deadline and a driver that crashed on a signal both give an empty status.

The third loss is the application's log. As far as I know, giving the container back removes the log or restores its former length, so by the time someone reads the failure, the application's side of the story is gone. The moment to read `mirune.log` is therefore inside `jouerLePilote`, while `reservation_` is still held, and not in whatever the caller does afterwards.

Preparation has smaller gaps of the same kind. The calls to `create_directories` for `Applications`, `modules` and the synced subfolders fill `erreur`, but nobody looks at it at that point. `ecrire` returns a bool, so its caller can only say "impossible d'écrire" and a path. When the application does not announce itself within 30 s, the reason quotes its output but not whether the process is still alive.

For the driver, I keep the last 40 lines of its error stream in a small bounded buffer, `DernieresLignes`. Reusing `Lignes` is tempting, but it keeps everything, and the stream it would hold is the chatty one. Showing all of it would bury the traceback, which comes near the end. A bounded buffer also keeps memory flat during long runs. It counts what it received, so its heading can say that older lines were dropped.

The diagnostic goes to standard error rather than into `resultat.sortie`. The header describes `sortie` as every line the driver wrote, and callers pass it to `raisonDeLImpossible`, which searches it for lines starting with "impossible : ". Mixing in foreign lines could change what callers deduce from it. Adding a field to `Resultat` would be cleaner in the abstract, but it changes the header, and each caller would have to print the field before anyone benefited.

The conditions for printing need care. A status of 0 is a success, and `statutImpossible` means the machine cannot play the run, so both stay silent. An interruption was asked for by the caller, so it stays silent too. A timeout always prints, whatever the exit code, because a script that traps SIGTERM may well exit with 0 after being stopped. Testing the status alone would miss that case.

To support this, the loop records `horsDelai` and `interrompue`. The deadline is still tested first, and `interrompre` is still not called once the deadline has passed, so the polling seen by a caller does not change. The child is stopped in exactly the same two situations as before.

Take a driver that raises an exception and exits with 1 after writing 55 error lines. Today the caller gets a status of 1 and the standard output, and the 55 lines are lost. With the new code the caller gets the same `Resultat`, and standard error shows the script, the file manager and "code 1". Below that comes "sortie d'erreur (les 40 dernières lignes sur 55) :" with those lines indented, then the end of the log.

Now take a driver that hangs when `delai` is 150 s and dies of SIGTERM. Today that yields an empty status with no explanation. With the new code the heading reads "pas fini après 150 s, arrêté : signal 15". The wording after the colon comes from `demo::decrireStatut`, whose header gives "code 3" and "signal 9" as its forms, so I do not decode the wait status a second time.

For the application, I ask `statut()` once the wait has failed. If the process exited with 3, the reason becomes "l'application n'écoute pas (elle a pris fin, code 3) :" followed by what it wrote. If it is alive, the parenthesis says "elle tourne toujours". These point to different faults, a start-up crash and a blocked start. An empty output is also stated outright, so the reason no longer ends on a bare colon. I leave the 30 s wait itself alone, since this work is about what gets said.

For folders, `creerLeDossier` returns a reason as soon as creation fails. This matters most for "archives.pause", in which no file is written: today, a failure to make that folder goes unnoticed during preparation, and the run starts with an item missing. For files, `ecrire` now returns the system's message. It saves `errno` right after `fputs`, because the `fclose` that follows may overwrite it, and it still closes the file after a failed write. An existing `notes.txt` thus gives its path followed by the system's "File exists" text.

There are a few edge cases in the buffers. Reader threads may still be delivering lines when the text is taken, so `DernieresLignes` holds a `Verrou`, and the callback shares ownership of the buffer as `Lignes` does. A missing log is reported as unreadable instead of being shown as empty. In a container that existed before the run, the last 40 log lines may include some from an earlier run. I accept that, because the newest lines come last.

A test would do well to pin down three things through `jouerLePilote` with a tiny script: exit code 1 with an error line prints that line and leaves `sortie` unchanged, exit code 77 prints nothing, and a script that outlives a short `delai` prints the timeout heading. Such a test needs a machine able to prepare a session. The existing end-to-end tests should be unaffected, since a successful run prints nothing new and `Resultat` is filled as before.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -113,14 +117,71 @@
   std::string texte_ GUARDED_BY(verrou_);
 };
 
+// How many of the last lines of a stream, or of a log, are shown with a failure.
+constexpr std::size_t lignesMontrees = 40;
+
+// The last lines of a stream, for a failure's diagnostic; older ones are dropped, and only
+// counted. The child's reader threads hold it.
+class DernieresLignes {
+ public:
+  // As for `Lignes`, the callback keeps the buffer alive.
+  static demo::LecteurDeLignes::SurLigne recepteur(std::shared_ptr<DernieresLignes> lignes) {
+    return [lignes = std::move(lignes)](std::string ligne) { lignes->ajouter(std::move(ligne)); };
+  }
+  void ajouter(std::string ligne) {
+    VerrouTenu tenu(verrou_);
+    lignes_.push_back(std::move(ligne));
+    if (lignes_.size() > lignesMontrees) lignes_.pop_front();
+    ++recues_;
+  }
+  // The lines kept, indented under `titre`, which also says when older ones were dropped.
+  std::string texte(const std::string& titre) {
+    VerrouTenu tenu(verrou_);
+    if (lignes_.empty()) return titre + " : rien\n";
+    std::string recit = titre;
+    if (recues_ > lignes_.size()) {
+      recit += " (les " + std::to_string(lignes_.size()) + " dernières lignes sur " +
+               std::to_string(recues_) + ")";
+    }
+    recit += " :\n";
+    for (const std::string& ligne : lignes_) recit += "  " + ligne + "\n";
+    return recit;
+  }
+
+ private:
+  Verrou verrou_;
+  std::deque<std::string> lignes_ GUARDED_BY(verrou_);
+  std::size_t recues_ GUARDED_BY(verrou_) = 0;
+};
+
+// The end of the application's log, or a line saying that it cannot be read.
+std::string finDuJournal(const std::string& chemin) {
+  std::ifstream journal(chemin);
+  if (!journal) return "journal de l'application illisible : " + chemin + "\n";
+  DernieresLignes lignes;
+  for (std::string ligne; std::getline(journal, ligne);) lignes.ajouter(ligne);
+  return lignes.texte("journal de l'application");
+}
+
+// Makes a folder and those on the way to it; the reason, in French, when it cannot.
+std::optional<std::string> creerLeDossier(const std::string& chemin) {
+  std::error_code erreur;
+  std::filesystem::create_directories(chemin, erreur);
+  if (!erreur) return std::nullopt;
+  return "impossible de créer " + chemin + " : " + erreur.message();
+}
+
 // Mode "wx" refuses to open a file that already exists, so an existing item makes this fail
-// instead of being overwritten. It gives true only when both the write and the close succeed, and
-// the close is done even after a failed write.
-bool ecrire(const std::string& chemin, const std::string& texte) {
+// instead of being overwritten. It gives nothing when both the write and the close succeed,
+// otherwise the system's message for the first that failed. The close is done even after a failed
+// write, whose error number is kept aside since the close may change it.
+std::optional<std::string> ecrire(const std::string& chemin, const std::string& texte) {
   FILE* f = std::fopen(chemin.c_str(), "wx");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::system_category().message(errno);
   const bool ecrit = std::fputs(texte.c_str(), f) >= 0;
-  return std::fclose(f) == 0 && ecrit;
+  const int numeroDeLEcriture = errno;
+  if (std::fclose(f) == 0 && ecrit) return std::nullopt;
+  return std::system_category().message(ecrit ? errno : numeroDeLEcriture);
 }
 
 }  // namespace
@@ -219,11 +280,15 @@
       std::filesystem::canonical(reglages.dossierDeTravail, erreur).string();
   if (erreur) return Empechement{false, reglages.dossierDeTravail + " : " + erreur.message()};
   seance->application_ = travail + "/Applications/Mirune.app";
-  std::filesystem::create_directories(travail + "/Applications", erreur);
+  if (const auto raison = creerLeDossier(travail + "/Applications")) {
+    return Empechement{false, *raison};
+  }
   if (const auto raison = demo::copierLeBundle(construite, seance->application_)) {
     return Empechement{false, *raison};
   }
-  std::filesystem::create_directories(travail + "/modules", erreur);
+  if (const auto raison = creerLeDossier(travail + "/modules")) {
+    return Empechement{false, *raison};
+  }
   // Dolphin's module is a Qt plugins folder and is copied recursively. Any other module is a
   // single `.so`, copied under the name `libmirune-<gestionnaire>.so`.
   if (std::filesystem::is_directory(reglages.module)) {
@@ -246,11 +311,14 @@
     // Made before the application starts, so that nothing in it is "being written".
     seance->dossierSynchronise_ = travail + "/Mirune";
     for (const char* nom : dossiers) {
-      std::filesystem::create_directories(seance->dossierSynchronise_ + "/" + nom, erreur);
+      if (const auto raison = creerLeDossier(seance->dossierSynchronise_ + "/" + nom)) {
+        return Empechement{false, *raison};
+      }
     }
     for (const char* nom : fichiers) {
-      if (!ecrire(seance->dossierSynchronise_ + "/" + nom, "Mirune\n")) {
-        return Empechement{false, "impossible d'écrire " + seance->dossierSynchronise_ + "/" + nom};
+      const std::string chemin = seance->dossierSynchronise_ + "/" + nom;
+      if (const auto raison = ecrire(chemin, "Mirune\n")) {
+        return Empechement{false, "impossible d'écrire " + chemin + " : " + *raison};
       }
     }
   }
@@ -276,9 +344,15 @@
   auto lancee = Enfant::lancer(std::move(lancement));
   if (auto* raison = std::get_if<std::string>(&lancee)) return Empechement{false, *raison};
   seance->processusDeLApplication_ = std::move(std::get<std::unique_ptr<Enfant>>(lancee));
-  // On a timeout, everything the application wrote is put into the reason.
+  // On a timeout, the reason says whether the application still runs or how it ended, then gives
+  // everything it wrote.
   if (!lignes->attendre("Mirune écoute sur", std::chrono::steady_clock::now() + 30s)) {
-    return Empechement{false, "l'application n'écoute pas :\n" + lignes->texte()};
+    const std::optional<int> statut = seance->processusDeLApplication_->statut();
+    const std::string etat =
+        statut ? "elle a pris fin, " + demo::decrireStatut(*statut) : "elle tourne toujours";
+    std::string ecrit = lignes->texte();
+    if (ecrit.empty()) ecrit = "(elle n'a rien écrit)\n";
+    return Empechement{false, "l'application n'écoute pas (" + etat + ") :\n" + ecrit};
   }
   // The settings are moved into the session only at the very end, because the steps above still
   // read from `reglages`.
@@ -337,16 +411,23 @@
                          reglages_.captures};
   lancement.arguments.insert(lancement.arguments.end(), arguments.begin(), arguments.end());
   lancement.surSortie = Lignes::recepteur(lignes, surLigne);
-  // Only stdout reaches `surLigne` and the result.
-  lancement.surErreur = [](std::string) {};  // D-Bus, GTK and Tracker chatter
+  // Only stdout reaches `surLigne` and the result. The error stream is mostly D-Bus, GTK and
+  // Tracker chatter, but a driver that breaks leaves its traceback there: its last lines are kept,
+  // and shown only with a failure.
+  auto erreurs = std::make_shared<DernieresLignes>();
+  lancement.surErreur = DernieresLignes::recepteur(erreurs);
   auto lancee = Enfant::lancer(std::move(lancement));
   if (auto* raison = std::get_if<std::string>(&lancee)) return {std::nullopt, *raison};
   auto& session = std::get<std::unique_ptr<Enfant>>(lancee);
   const auto echeance = std::chrono::steady_clock::now() + delai;
   // Each wait lasts at most 200 ms, so `interrompre` is polled about five times a second. Reaching
   // the deadline or being interrupted stops the child.
+  bool horsDelai = false;
+  bool interrompue = false;
   while (!session->attendreLaFin(std::min(echeance, std::chrono::steady_clock::now() + 200ms))) {
-    if (std::chrono::steady_clock::now() >= echeance || (interrompre && interrompre())) {
+    horsDelai = std::chrono::steady_clock::now() >= echeance;
+    interrompue = !horsDelai && interrompre && interrompre();
+    if (horsDelai || interrompue) {
       session->arreter();
       break;
     }
@@ -359,6 +440,21 @@
   // example, an exit code of 77 equals `statutImpossible`.
   if (statut && WIFEXITED(*statut)) resultat.statut = WEXITSTATUS(*statut);
   resultat.sortie = lignes->texte();
+  // A failure is explained on the standard error, apart from the result, whose lines the callers
+  // read. It is done here because the application's log does not outlive the reservation. A run
+  // past its deadline is a failure whatever its code: a script may exit with 0 once stopped. An
+  // interrupted one is not: the caller asked for it.
+  const bool codeAttendu = resultat.statut == 0 || resultat.statut == statutImpossible;
+  if (horsDelai || (!interrompue && !codeAttendu)) {
+    std::string fin = statut ? demo::decrireStatut(*statut) : "fin inconnue";
+    if (horsDelai) {
+      fin = "pas fini après " + std::to_string(delai.count()) + " s, arrêté : " + fin;
+    }
+    const std::string diagnostic = "--- " + script + " (" + reglages_.gestionnaire + ") : " + fin +
+                                   "\n" + erreurs->texte("sortie d'erreur") +
+                                   finDuJournal(reservation_->chemin() + "/mirune.log");
+    std::fputs(diagnostic.c_str(), stderr);
+  }
   return resultat;
 }
 
